Reading one day's absences from a pasted report does far too much string copying. Every line is tested for the heading through temporary strings. Each collected line is then cut into fields, with the remaining text copied again at every cut, before its date is compared with the chosen day. Lines of other days are thrown away after all that work. Lines that do not belong to the chosen day should cost as little as possible, in all three layouts. Rows, problem messages, heading counts and the difference between empty and null fields must stay exactly as they are.

The order of work in `readAbsences` is what makes it expensive. For each collected line it builds `rest`, cuts number, name, date, type and amount as separate `QString` objects, and only then tests `date == dayText`. The date decides whether any of these fields is needed, but by that point all of them exist. A detailed report probably covers many days, so I expect most collected lines to fail that test.

The cutting helper adds to this. `takeToken` returns `rest.left(p)`, which is a new string, and then assigns `rest.mid(p + 1, keep)`, which is a second one holding everything that remains. A line with five fields therefore copies its tail again and again, each time a little shorter. None of those tails survives the line. They exist only because the helper keeps its position by owning the remaining text.

A concrete line in layout A shows the amount. Take "ADI SOYADI 152 05/03/2014 T 1" while the chosen day is 06/03/2014. With the end space it is 30 characters long. The present lines create the name with 11 characters, a rest with 19, then the tokens "152", "05/03/2014", "T" and "1", with rests of 15, 4 and 2 characters between them. Then the date does not match, and all of it is discarded.

With `QStringView` in place of `QString` for `rest` and the fields, the same line needs the one 30-character copy made by `withEndSpace` and nothing more. The cuts become pointer and length arithmetic into that copy. The date view "05/03/2014" compares unequal to "06/03/2014", and the loop goes on. If the chosen day is 05/03/2014, the fields are turned into strings at that point, and the row holds "ADI SOYADI ", 152, the date, "T" and "1", as it does today.

The heading test has a similar cost, and it runs for every line, whether collecting is on or not. `isHeading` copies the head with `line.left(width)` and passes it to `upperAscii`, which returns another string, only to look for two short marks. I compare in place instead, reading a to z as capitals while scanning a view of the head. For layout A's width of 10, "asi ad tar" still counts as a heading: the first mark matches at 0, and the second at 6 ends exactly at the tenth character, so the loop bound has to include that last position.

Searching with `Qt::CaseInsensitive` would be shorter, but it is not the same test. Qt's case folding reaches beyond a to z; for example, it folds the long s (ſ) to s. The present test changes only the 26 ASCII letters, and in text full of Turkish letters I do not want the rule to widen as a side effect. The small loop `holdsUpper` keeps the narrower rule and states that its mark must already be in capitals.

Another possibility is to keep strings and find the date first. That would need a separate search per layout, because the date follows the name in layouts A and C but comes second in layout B. It would also have to agree with the field cutting on odd lines, such as a name containing a digit. With views, the existing cuts stay in their present order and simply become cheap, so there is only one description of each layout.

I also consider dropping the end space and viewing `line` directly, which would save the last copy. That changes results in a subtle way. For "ADI SOYADI 152 05/03/2014 T" the amount is today an empty string that is not null, because the space behind "T" leaves an empty rest. Without that space the rest would become null at "T", and so would the amount. `Database::Repeated` binds a null text as NULL, so the difference could reach the stored list. The copy stays.

That distinction also has to survive the views themselves. `QStringView::mid` at the very end of the text gives an empty view that still points into it, and `toString` turns that into an empty string that is not null. A default `QStringView` becomes a null string. So `takeToken` resets `rest` to `QStringView()` exactly where it calls `clear()` today. On a line that ends after the date, type comes out empty and amount comes out null, both before and after.

Layout B needs a little care because its name is made of two tokens. Joining them while cutting would create a string for every line again, so I keep them as `name` and `surname` and join them only for a matching row. "152 05/03/2014 1 T ADI SOYADI" gives "ADI SOYADI" as now. If the last token is missing, the result is still "ADI " with the space, since the space is appended whether or not a surname exists.

Lifetime is the risk that views bring. The end-spaced copy must live as long as the fields do, so it becomes a named constant in the same block. Layout C has a trap as well: `beforeLessOne` returns a `QString`, and assigning that to the view `name` would compile and leave it dangling. There I cut the name from `rest` directly, with the same rule that position 0 gives a null result. A comment records why the helper is not used.

`takeToken` probably has further users that own their rest as a string, such as the readers of parent records, and those keep most of what they cut. For them I leave an overload that takes `QString &` and forwards to the view version, so the token rule exists only once. The two overloads cannot be confused, because a `QString` does not bind to a `QStringView &`. Whether any of those calls passes a `keep` value still has to be checked, since the string form takes none. `firstDigit` can simply take a view, as a `QString` converts to it implicitly.

The conversion of the number stays on strings. `wholeNumber` and `notWholeNumberText` take `const QString &` and are public, so I make `numberText` once, after the date has matched, and use it for the conversion, the layout C message and the stop message. The message is then assembled from the row's own fields in the same order, and its text is unchanged. An unreadable number on another day's line still has no effect.

Tests should pin the results rather than the speed. For each layout I want a matching line next to one of another day, and in layout B also a line with a single name token. `isNull()` should be checked on type and amount for lines that end after the date and after the type. A layout A heading in small letters that fills exactly ten characters covers the scan's upper bound. The paste benchmark already runs `readAbsences` with layout C, so it is the natural place to look for the gain.

@@ -22,7 +22,7 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype firstDigit(const QString &s)
+qsizetype firstDigit(QStringView s)
 {
     for (qsizetype i = 0; i < s.size(); ++i)
         if (isDigit(s[i]))
@@ -40,19 +40,31 @@
 }
 
 // The text up to the next space; `rest` continues behind that space, at most `keep` characters
-// of it. Without a space the whole rest is the token.
-QString takeToken(QString &rest, qsizetype keep = -1)
+// of it. Without a space the whole rest is the token. Token and rest are views into the text that
+// `rest` was made from, so nothing is copied and that text has to outlive both.
+QStringView takeToken(QStringView &rest, qsizetype keep = -1)
 {
     // Two spaces in a row would give an empty token and shift the fields behind it, hence the need
     // for normalised spaces. With keep at -1, mid takes everything that is left.
     const qsizetype p = rest.indexOf(u' ');
     if (p < 0) {
-        QString t = rest;
-        rest.clear();
+        // The rest becomes null here, not just empty; toString carries the difference into the
+        // fields of the rows.
+        const QStringView t = rest;
+        rest = QStringView();
         return t;
     }
-    QString t = rest.left(p);
+    const QStringView t = rest.left(p);
     rest = rest.mid(p + 1, keep);
+    return t;
+}
+
+// The same cut for readers that own their rest as a string and keep most of the fields anyway.
+QString takeToken(QString &rest)
+{
+    QStringView view = rest;
+    const QString t = takeToken(view).toString();
+    rest = view.toString();
     return t;
 }
 
@@ -80,13 +92,32 @@
     return !mark.isEmpty() && line.startsWith(mark);
 }
 
+// Whether `text` holds `mark` when the letters a to z of the text are read as capitals, as
+// upperAscii would turn them, but without making a string. The mark itself has to be in capitals.
+bool holdsUpper(QStringView text, QStringView mark)
+{
+    for (qsizetype at = 0; at + mark.size() <= text.size(); ++at) {
+        qsizetype k = 0;
+        for (; k < mark.size(); ++k) {
+            QChar c = text[at + k];
+            if (c >= u'a' && c <= u'z')
+                c = QChar(c.unicode() - 32);
+            if (c != mark[k])
+                break;
+        }
+        if (k == mark.size())
+            return true;
+    }
+    return false;
+}
+
 bool isHeading(const QString &line, qsizetype width)
 {
     // The width matters: the two texts are 6 and 4 characters long, so with layout A's width of 10
     // they must fill the whole head, as in "ASI AD TAR". The wider head of the other layouts lets
     // them stand apart.
-    const QString head = upperAscii(line.left(width));
-    return head.contains(QLatin1String("ASI AD")) && head.contains(QLatin1String(" TAR"));
+    const QStringView head = QStringView(line).left(width);
+    return holdsUpper(head, u"ASI AD") && holdsUpper(head, u" TAR");
 }
 
 // The class of a layout C class line: from just after the dash marker's first character, as long
@@ -390,8 +421,11 @@
             continue;
         }
         if (collecting && !line.isEmpty()) {
-            QString rest = withEndSpace(line);
-            QString number, name, date, type, amount;
+            // The fields are views into this one copy. Most lines belong to other days and are
+            // passed over, so strings are made only once the date has matched.
+            const QString text = withEndSpace(line);
+            QStringView rest = text;
+            QStringView number, name, surname, date, type, amount;
             switch (layout) {
             // The name runs up to the first digit and keeps its closing space: "ALİ KAYA 152
             // 05/03/2014 T 1" gives "ALİ KAYA ", 152, the date, "T" and "1". Without a digit the
@@ -399,7 +433,7 @@
             case Layout::A: {
                 const qsizetype d = firstDigit(rest);
                 name = d < 0 ? rest : rest.left(d);
-                rest = d < 0 ? QString() : rest.mid(d, 1024);
+                rest = d < 0 ? QStringView() : rest.mid(d, 1024);
                 number = takeToken(rest, 1024);
                 date = takeToken(rest, 1024);
                 type = takeToken(rest, 1024);
@@ -413,8 +447,8 @@
                 date = takeToken(rest, 1024);
                 amount = takeToken(rest, 1024);
                 type = takeToken(rest, 1024);
-                const QString first = takeToken(rest, 1024);
-                name = first + u' ' + takeToken(rest, 1024);
+                name = takeToken(rest, 1024);
+                surname = takeToken(rest, 1024);
                 break;
             }
             case Layout::C: {
@@ -427,10 +461,12 @@
                 const qsizetype d = firstDigit(rest);
                 if (d < 0) {
                     // Removes the space that withEndSpace put at the end of the line.
-                    name = rest.isEmpty() ? QString() : rest.chopped(1);
-                    rest.clear();
+                    name = rest.isEmpty() ? QStringView() : rest.chopped(1);
+                    rest = QStringView();
                 } else {
-                    name = beforeLessOne(rest, d);
+                    // Not beforeLessOne: it returns a string of its own, which would be gone
+                    // while the view still pointed into it.
+                    name = d > 0 ? rest.left(d - 1) : QStringView();
                     rest = rest.mid(d, 1024);
                 }
                 date = takeToken(rest, 1024);
@@ -445,15 +481,22 @@
             if (date == dayText) {
                 AbsenceLine row;
                 row.line = int(i);
-                row.row.adisoyadi = name;
-                row.row.tarihi = date;
-                row.row.turu = type;
-                row.row.miktari = amount;
-                const auto no = wholeNumber(number);
+                row.row.adisoyadi = name.toString();
+                if (layout == Layout::B) {
+                    // The space is added even when the line has no second name token.
+                    row.row.adisoyadi += u' ';
+                    row.row.adisoyadi += surname;
+                }
+                row.row.tarihi = date.toString();
+                row.row.turu = type.toString();
+                row.row.miktari = amount.toString();
+                const QString numberText = number.toString();
+                const auto no = wholeNumber(numberText);
                 if (layout == Layout::C) {
                     // Built before any check because it serves two cases: a number that cannot be
                     // used here, and a row that later cannot be stored.
-                    row.failMessage = number + u' ' + name + u' ' + type + u' ' + amount +
+                    row.failMessage = numberText + u' ' + row.row.adisoyadi + u' ' + row.row.turu + u' ' +
+                                      row.row.miktari +
                                       QStringLiteral("işlenemedi lütfen elle yapmayı deneyiniz.!");
                     qint64 value = no.value_or(0);
                     // A number the list already holds is moved up: a second 152 becomes 20140152.
@@ -474,7 +517,7 @@
                     if (!no) {
                         // Rows read before this line stay in the result beside the stop, so the
                         // caller has to look at stop before using them.
-                        out.stop = LineProblem{int(i), line, notWholeNumberText(number, int(i), line)};
+                        out.stop = LineProblem{int(i), line, notWholeNumberText(numberText, int(i), line)};
                         return out;
                     }
                     row.row.ogrencino = *no;
